The paint benchmark exits with 0 however expensive a hover repaint is compared with a full one, so a build script has to parse the output to notice a regression. Accept an optional --max-hover-ratio=N argument that makes the run fail above that ratio.

At present main computes hover_ms / full_ms only as an argument for the last line of output and then returns 0. The figure is there, but the exit status says nothing about it. A run where hover costs 0.9 of a full repaint ends exactly like one where it costs 0.05, so an automated job has to pick the number out of the text and compare it itself.

I put the limit on the ratio rather than on hover_ms. The header comment says each ratio is taken against the full repaint of the same run, so one limit should carry over between machines much better than a figure in milliseconds. I also leave the limit without a built-in value, because any number I chose would be a guess about what is acceptable. Without the argument the program still returns 0, and arguments that do not start with --max-hover-ratio are still ignored.

The argument is read right after QApplication is built, so a bad value ends the run with status 2 before the window exists or anything is measured. Taking the text after the equals sign means that a bare --max-hover-ratio yields an empty string, which toDouble rejects, so a forgotten value is not silently treated as no limit. The check is written as !(max_hover_ratio > 0) because toDouble accepts "nan", and a plain <= 0 comparison would let it through. The failure message goes to stderr, so the name=value line stays last on stdout.

With --max-hover-ratio=0.25, a run measuring 1 ms for hover and 2 ms for full has a ratio of 0.5: it returns 0 today and will return 1. With 0.2 ms against 2 ms the ratio is 0.1 and the status stays 0. A ratio equal to the limit passes. A test should avoid real timings where it can: a tiny limit such as 0.000001 should give 1, a huge one 0, and "abc" or a missing value 2.

@@ -4,6 +4,8 @@
 //   blend  the whole window repaints from ready buffers (composition only)
 // and how many back buffers a hover redraws. Last line: name=value pairs,
 // ratios first (each against the full repaint measured in the same run).
+// --max-hover-ratio=N makes the run fail (exit status 1, a message on stderr)
+// when hover_vs_full_ratio is above N; a bad N ends it at once with status 2.
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
@@ -52,6 +54,17 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   InstallFontAliases();
   QApplication application(argc, argv);
+  double max_hover_ratio = 0;  // 0: no limit
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--max-hover-ratio"))) continue;
+    bool ok = false;
+    max_hover_ratio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !(max_hover_ratio > 0)) {
+      std::fprintf(stderr, "--max-hover-ratio=N needs a number above 0\n");
+      return 2;
+    }
+  }
   CvantrelDlg window;
   window.Open();
   window.SetReceivers({{QStringLiteral("客厅的电视"), QStringLiteral("192.168.1.30"), 0},
@@ -85,5 +98,9 @@
               "hover_buffers_redrawn=%d window=%dx%d\n",
               hover_ms / full_ms, blend_ms / full_ms, hover_ms, full_ms, blend_ms, hover_redraws, window.width(),
               window.height());
+  if (max_hover_ratio > 0 && hover_ms / full_ms > max_hover_ratio) {
+    std::fprintf(stderr, "hover_vs_full_ratio %.6f is above the limit %.6f\n", hover_ms / full_ms, max_hover_ratio);
+    return 1;
+  }
   return 0;
 }
